ShellStyle::Title draws a title as two labels, but hands back only the front one, and the shadow does not follow what a caller does to it. Write a new text to the title and the old words stay visible underneath. Hide or destroy the title and its shadow is left on screen by itself. The shadow should always show the words its title shows, and should not be drawn when the title is hidden or gone. Callers should not have to know about the second label. Titles that are never touched after creation must look as they do now.

ShellStyle::Title builds two independent labels. The first is the shadow, named with the suffix "Shadow" and placed 3 units to the right and 5 units down. The second is the front label, which is the only one returned. Both receive the same key and text at creation, and nothing connects them afterwards. The comment in the function admits the consequence: writing a new text to the returned label leaves the shadow as it was.

That is a defect rather than a harmless limit, because the return value is a plain UiText pointer with a public SetText. Take a title created with an empty key, the text "Level 1" and the position {0, -60}. The shadow sits at {3, -65} with the same words. If the caller then calls SetText("Level 2"), the front label reads "Level 2" while the shadow still reads "Level 1", so a dark 1 shows around the 2. With a longer text it is worse: bestFit may shrink the front label, while the shadow keeps fitting its old words at a different size.

Visibility has the same cause. The shadow is a sibling of the title, not a child, so SetActive(false) on the title's object does not reach it. The shadow colour has an alpha of 0.35, which is quite enough to leave a ghost of the words on the card. Destroying only the title leaves the same ghost.

The simplest remedy would be to return both labels, or to tell callers to look up the shadow by name. That would push an implementation detail into every screen, and the return type is declared in the header, which callers already rely on. Making the shadow a child of the title would solve hiding, but a child is probably drawn after its parent, so the shadow would land on top of the letters. It would not keep the words in step either. The existing order, shadow first and title second, has to stay.

I prefer to let the shadow be a UiText that looks at its title at the moment it is drawn. UiText::Draw is virtual, so a small subclass can copy the title's text and then call the base implementation. Copying in LateUpdate would also work most of the time, but a text written after that step would be shown with a stale shadow for one frame. Copying in Draw does not depend on when in the frame the caller writes. UiText keeps its drawn picture until something it depends on changes, so assigning an identical string should not cause a new rasterisation.

The same place settles visibility. If the title is not active and enabled, the shadow's Draw returns before drawing anything. Nothing in the shadow object is switched off, so it comes back by itself when the title is shown again, with whatever text the title has by then. In the example, hiding the title, setting "Level 3" and showing it again gives "Level 3" in both labels, whereas today the shadow would show "Level 1" the whole time.

Lifetime needs care. A raw pointer from the shadow to the title would dangle if someone destroyed only the title, which would turn a cosmetic fault into a crash. Clearing pointers in OnDestroy depends on the order in which siblings are torn down. Instead I attach a tiny component, TitleMark, to the title's object. It holds a non-owning shared_ptr to the label, and the shadow keeps a weak_ptr to that. When the title's object goes, the component goes with it, lock() returns null and the shadow draws nothing. Neither side touches the other during teardown, so the order does not matter.

The shadow can no longer be created through Label, because that returns a plain UiText made by the factory. I build it from UiFactory::Element, place it with the same SetPoint values and set the text, font size, colour, bold and bestFit explicitly. UiText already turns raycastTarget off in its constructor. I assume the factory's Text sets nothing beyond text, size, colour and weight; that is worth checking when this is written.

The LocalizedText on the shadow stays, even though the copy in Draw would be enough on screen. Screens pass language keys such as "SONGS" and "PAUSED", and keeping the component means the shadow's text is right as soon as a key is resolved, before anything is drawn. It cannot disagree with the title for long, since Draw overwrites it with the title's text in any case. The comment in Title that describes the stale shadow becomes false and must be replaced, and the overview at the top of the file should mention the new link.

A test should create a title with an empty key, change its text, draw the canvas and compare the text of the "Shadow" sibling with the title's. Drawing matters here, because the copy happens nowhere else. Further cases should hide the title and check that the shadow adds nothing to the picture, show it again with a new text, and destroy only the title and then draw once more. An untouched title should keep its shadow at the same offset, first among the two siblings.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared building blocks of the shell's look: labels, titles, buttons, the popup body
  * and painted backdrops. The widget helpers create the object through UiFactory, place it with
- * SetPoint and add a LocalizedText when a key is given. The popup template in the header calls
+ * SetPoint and add a LocalizedText when a key is given. The shadow of a title is a text of its own
+ * that takes its words from the title whenever it is drawn. The popup template in the header calls
  * MakePopupBody and then puts the component on the root it returns. Backdrops are painted from two
  * colours and a seed and kept in the picture cache.
  */
@@ -9,6 +10,7 @@
 
 #include "content/LocalizedText.h"
 #include <cstdio>
+#include <memory>
 
 #include "platform/render/Gradient.h"
 #include "platform/render/PictureCache.h"
@@ -21,6 +23,47 @@
 #include "platform/ui/UiText.h"
 
 using F = UiFactory;
+
+namespace {
+// Sits on a title's object and goes with it. The shadow keeps a weak pointer to `title`, so it
+// notices that the title is gone, whichever of the two is destroyed first.
+class TitleMark : public Component {
+public:
+    explicit TitleMark(UiText* t) : title(std::make_shared<char>(), t) {}
+
+    // Points at the label without owning it: the label belongs to its scene object.
+    std::shared_ptr<UiText> title;
+};
+
+// The text under a title. It copies the title's words just before drawing, so it does not matter
+// when in the frame they were written. Without a visible title it draws nothing.
+class TitleShadow : public UiText {
+public:
+    std::weak_ptr<UiText> title;
+
+    void Draw(UiDrawContext& ctx, const UiNode& node) override {
+        const std::shared_ptr<UiText> front = title.lock();
+        if (!front || !front->isActiveAndEnabled()) return;
+        text = front->text;
+        UiText::Draw(ctx, node);
+    }
+};
+
+TitleShadow* MakeTitleShadow(SceneObject* parent, const std::string& name, const std::string& key,
+                             const std::string& text, float size, Vector2 anchor, Vector2 pos,
+                             Vector2 sizeWH) {
+    RectTransform* r = F::Element(parent, name);
+    r->SetPoint(anchor, pos, sizeWH);
+    TitleShadow* s = r->gameObject()->AddComponent<TitleShadow>();
+    s->text = text;
+    s->fontSize = size;
+    s->color = {0.08f, 0.05f, 0.25f, 0.35f};
+    s->bold = true;
+    s->bestFit = true;
+    if (!key.empty()) r->gameObject()->AddComponent<LocalizedText>(key);
+    return s;
+}
+}  // namespace
 
 UiText* ShellStyle::Label(SceneObject* parent, const std::string& name, const std::string& key,
                           const std::string& text, float size, Color color, bool bold, Vector2 anchor,
@@ -36,12 +79,13 @@
                           Color color) {
     // The shadow is a second label, 3 to the right and 5 down, created first so that it lies under
     // the title. It gets the same key, size and box, so both change together with the language.
-    // Just the front label is returned: writing a new text to it leaves the shadow as it was.
-    UiText* shadow = Label(parent, name + "Shadow", key, text, size, {0.08f, 0.05f, 0.25f, 0.35f}, true,
-                           anchor, {pos.x + 3, pos.y - 5}, sizeWH);
-    shadow->bestFit = true;
+    // Just the front label is returned: the shadow shows the text written to it, and is not drawn
+    // while the title is hidden or after it is destroyed.
+    TitleShadow* shadow = MakeTitleShadow(parent, name + "Shadow", key, text, size, anchor,
+                                          {pos.x + 3, pos.y - 5}, sizeWH);
     UiText* t = Label(parent, name, key, text, size, color, true, anchor, pos, sizeWH);
     t->bestFit = true;
+    shadow->title = t->gameObject()->AddComponent<TitleMark>(t)->title;
     return t;
 }
 
